The pixel box tests only build views centred on the origin, although a person can pan the view elsewhere. Also check, for views moved off the origin, that single-pixel boxes stay close to their exact squares and share edges with their right and lower neighbours.

FamilyAt passes only a zoom to SetUpViewport, so CenterX and CenterY of the ViewSetting keep their default of 0 and every family it returns is centred on the origin. The window can pan, however, and then both edges of an axis may have the same sign and lie far from 0 compared with a pixel's width. PixelBox promises shared edges and closeness within about an ulp without restricting that to centred views, so the moved case deserves its own check.

I give FamilyAt two centre parameters that default to 0. FamilyAt(1) still sets up the view from -6 to 6, while FamilyAt(1, 30, 0) sets up one from 24 to 36, which the present signature cannot express. The alternative is to shift XMin and YMax on the returned family by hand, but that would bypass SetUpViewport and its single rounding of each stored value, so the test would no longer use a view the way a drawing gets it.

The tolerance needs care. An absolute error in ulps has to be measured where the coordinates are largest, and in a moved view that can be either end of an axis. For the view from 24 to 36, an ulp at 24 is 2^-48 but an ulp at 36 is 2^-47. Rounding the sample and the box edge can together cost about one ulp of the larger kind, and the comparison in double can add half of one, so two ulps taken at 24 would be too strict. I therefore take the larger magnitude of the two ends, separately for x and y, and allow two ulps of that.

The test should pin down closeness on all four sides and exact equality with the right and lower neighbours, with centres of either sign. I keep centre exponents at 20 or below and zoom exponents at -10 or above, so a pixel stays many doubles wide. Columns stop at 754 and rows at 680, which leaves both neighbours inside the 755 by 681 surface.

@@ -22,11 +22,11 @@
   return std::ldexp(significand, exponent) * ((random() & 1) ? -1.0 : 1.0);
 }
 
-// The window's surface at a zoom; one surface serves every call.
-CurveFamily FamilyAt(double zoom) {
+// The window's surface at a zoom and a centre; one surface serves every call.
+CurveFamily FamilyAt(double zoom, double centerX = 0, double centerY = 0) {
   static test::ScriptedPlatform platform;
   static DrawContext context = test::MakeContext(platform);
-  SetUpViewport(context, -6, 6, {.Zoom = zoom});
+  SetUpViewport(context, -6, 6, {.Zoom = zoom, .CenterX = centerX, .CenterY = centerY});
   CurveFamily family;
   family.Width = context.SurfaceWidth;
   family.Height = context.SurfaceHeight;
@@ -77,6 +77,34 @@
   }
 }
 
+// The same off the origin, an ulp taken at the end of each axis that lies
+// farther from 0.
+TEST(PixelBoxes, BoxesTileViewsMovedOffTheOrigin) {
+  std::mt19937_64 random(4712);
+  for (int i = 0; i < 2000; ++i) {
+    const double zoom = std::fabs(RandomDouble(random, -10, 10));
+    const double centerX = RandomDouble(random, -10, 20);
+    const double centerY = RandomDouble(random, -10, 20);
+    const CurveFamily family = FamilyAt(zoom, centerX, centerY);
+    const int c = std::uniform_int_distribution<int>(1, 754)(random);
+    const int r = std::uniform_int_distribution<int>(1, 680)(random);
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", centre " + std::to_string(centerX) + ", " +
+                 std::to_string(centerY) + ", sample " + std::to_string(c) + ", " + std::to_string(r));
+    const Square s = ExactSquare(family, c, r);
+    const Box box = PixelBox(family, {c, c, r, r});
+    const double farX = std::max(std::fabs(family.XMin), std::fabs(family.SampleX(family.Width)));
+    const double farY = std::max(std::fabs(family.YMax), std::fabs(family.SampleY(family.Height)));
+    const double ulpX = std::ldexp(1.0, std::ilogb(farX) - 52);
+    const double ulpY = std::ldexp(1.0, std::ilogb(farY) - 52);
+    EXPECT_NEAR(box.X.Lo, s.x0, 2 * ulpX);
+    EXPECT_NEAR(box.X.Hi, s.x1, 2 * ulpX);
+    EXPECT_NEAR(box.Q.Lo, s.y0, 2 * ulpY);
+    EXPECT_NEAR(box.Q.Hi, s.y1, 2 * ulpY);
+    EXPECT_EQ(box.X.Hi, PixelBox(family, {c + 1, c + 1, r, r}).X.Lo);
+    EXPECT_EQ(box.Q.Lo, PixelBox(family, {c, c, r + 1, r + 1}).Q.Hi);
+  }
+}
+
 // A view without finite coordinates excludes nothing.
 TEST(PixelBoxes, ViewsWithoutFiniteCoordinates) {
   for (const double zoom : {1e308, Max}) {
